When an element with a camera path is rendered, the busy pointer is shown only while the picture is prepared. The spline, its field samples and, with smooth camera motion, the picture's halvings are then made under the standard pointer, so the program looks idle although it does not respond. The save that follows a successful render, with or without a camera path, has no busy pointer either. Show the busy pointer during this work too. The standard pointer must be back before the host starts rendering, after a failed preparation, and when the save is done. Render results must stay the same.

In `renderCameraPath` the pointer calls enclose one statement: `vgBusyPointer()` comes just before `cameraPathPicture` and `vgStandardPointer()` just after it. The rest of the preparation runs later, in the condition that calls `cameraPathBuildSplPath` and `splPathBuildFields`, and in the branch that calls `cameraPyramidBuild`. By then the pointer already says that the program is ready for input, although the host has not been asked to render anything yet.

The step that matters most is probably the pyramid. It low-passes and halves the picture level by level, and the picture is the element's adjusted picture at full size, so for a large photo this takes noticeable work. Sampling the spline for two fields per frame also grows with the length of the path. `elementRender` has a similar gap at its end, where `callSaveHook()` runs after a successful render with no pointer change. I infer from its name that the hook stores the project, which can take a moment with a large show.

The smallest remedy would be to move `vgStandardPointer()` down to just before `nslRenderLumoria2Element`. That does not work well with the present structure. The call sits inside a condition with two steps that can fail, so the standard pointer would have to be restored in the success branch and again on the failure path. There is also the early return for a missing picture. A later step added to the condition could easily leave the busy pointer behind.

I therefore tie the pointer to a scope with a small class, `BusyPointer`, whose constructor shows the busy pointer and whose destructor shows the standard one. It is not copyable, because a copy would restore the pointer twice. It holds no state and does not count nesting. The three scopes that use it here follow one another and never overlap, so a counter would have nothing to do.

I keep the picture in its own scope instead of stretching one scope over the whole preparation. `cameraPathPicture` may compose a whole collage, and I still have to check whether something below it changes the pointer itself. With separate scopes the second one shows the busy pointer anew, so the spline and pyramid steps are covered either way. The cost is one standard pointer call immediately followed by a busy one, with only a few assignments to `previewState` in between.

The spline, the field samples and the pyramid move together into `prepareCameraFields`. This makes the scope match the function body, so both the failure return and the normal return restore the pointer before the caller continues. The order of the steps is the same, and so is the rule that a pyramid that cannot be built is no failure: `previewState.cameraPyramid` is then left null and each field makes its own. The pyramid itself still belongs to `renderCameraPath`, which passes it by reference. That matters because `previewState` points to it during the render, so it must outlive the preparation.

Take a path of 100 frames with smooth motion on, where every step succeeds. Today the order is busy pointer, picture, standard pointer, then spline, 200 field samples, pyramid and the host's render. With the new lines it is busy pointer, picture, standard pointer, busy pointer, spline, 200 samples, pyramid, standard pointer, render. `nslRenderLumoria2Element` receives the same element, the same length of 100, the same mode 0 and the same operator context, so the rendered clip does not depend on the difference.

Now take a path of length 0. `splPathBuildFields` gives -1 for zero frames, so today the branch is skipped and `result` stays -1, after a wait under the standard pointer. With the new lines `prepareCameraFields` returns -1, its scope restores the standard pointer, and `result` is -1 as before. If there is no picture, the first scope has already closed when the check on `picture` returns -1, so that exit also leaves the standard pointer.

For the save I wrap only the `callSaveHook()` call, inside the existing check that `result` is 0. A failed render still saves nothing and touches no pointer there. This scope applies to elements without a camera path too, so their successful renders now end with the standard pointer being set. Camera path renders already set it once the picture is made. A caller that shows its own busy pointer across several renders would have to show it again after each one. I know that the finish command renders its elements one after another, so its pointer handling is worth checking.

I leave the host's render outside every scope, because it runs under the standard pointer today and the host probably shows its own progress. A test should record the pointer calls together with the steps. It should check that the spline, the samples and the pyramid fall between a busy and a standard call, and that the standard pointer is back when the render starts. It should also cover a path of length 0, which must return -1 with the standard pointer showing, and a successful still render, where the save hook runs under the busy pointer.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The busy pointer for as long as the object lives, then the standard one.
+// Scopes follow one another; they do not nest.
+class BusyPointer {
+public:
+    BusyPointer() { vgBusyPointer(); }
+    ~BusyPointer() { vgStandardPointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Builds what the fields of a camera path render read: the spline sampled for
+// `length` frames over `picture` and, for smooth motion, the picture's
+// halvings in `pyramid`, which the caller frees. The busy pointer shows
+// meanwhile. 0, or -1 when there is no spline to render from.
+int32_t prepareCameraFields(Element* element, const Image* picture, int32_t length, CameraPyramid& pyramid) {
+    const BusyPointer busy;
+    const CameraPath* path = element->cameraPath;
+    if (cameraPathBuildSplPath(element, picture->width, picture->height) != 0 ||
+        splPathBuildFields(path->splPath, static_cast<uint32_t>(length)) != 0)
+        return -1;
+    // Smooth windows read the picture's halvings, made once for all the
+    // fields; without memory for them each field makes its own.
+    if (smoothCameraMotion() &&
+        cameraPyramidBuild(picture, cameraPyramidDeepestFor(picture, path), pyramid) == 0)
+        previewState.cameraPyramid = &pyramid;
+    return 0;
+}
+
 // Renders through the camera path: the picture it moves over is prepared
 // as the camera picture, the spline built and sampled for it, and both are
 // freed when the host has rendered.
@@ -26,9 +54,11 @@
     // freeing none would log an error.
     if (path->splPath) splPathFree(path->splPath);
     path->splPath = nullptr;
-    vgBusyPointer();
-    Image* picture = cameraPathPicture(element, kCameraRenderCollageAspect);
-    vgStandardPointer();
+    Image* picture = nullptr;
+    {
+        const BusyPointer busy;
+        picture = cameraPathPicture(element, kCameraRenderCollageAspect);
+    }
     if (!picture) return -1;
     // The camera path editor renders while its own picture is shown; it gets it back.
     Image* const shown = previewState.cameraPicture;
@@ -39,15 +69,9 @@
     previewState.cameraPyramid = nullptr;
     CameraPyramid pyramid = {};
     int32_t result = -1;
-    if (cameraPathBuildSplPath(element, picture->width, picture->height) == 0 &&
-        splPathBuildFields(path->splPath, static_cast<uint32_t>(length)) == 0) {
-        // Smooth windows read the picture's halvings, made once for all the
-        // fields; without memory for them each field makes its own.
-        if (smoothCameraMotion() &&
-            cameraPyramidBuild(picture, cameraPyramidDeepestFor(picture, path), pyramid) == 0)
-            previewState.cameraPyramid = &pyramid;
+    // The standard pointer is back when the host starts to render.
+    if (prepareCameraFields(element, picture, length, pyramid) == 0)
         result = nslRenderLumoria2Element(element, length, 0, operatorContext);
-    }
     previewState.cameraPicture = shown;
     previewState.cameraPictureElement = shownElement;
     previewState.cameraPyramid = shownPyramid;
@@ -76,7 +100,10 @@
                             : nslRenderLumoria2Element(element, elementLength(element),
                                                        element->kind == ELEM_COLLAGE ? 1 : 0, operatorContext);
     // The host made a new AV record for the element.
-    if (result == 0) callSaveHook();
+    if (result == 0) {
+        const BusyPointer busy;
+        callSaveHook();
+    }
     return result;
 }
 
